When the launcher's own executable is named hl.exe, the hl.exe it asks the shell to open in its folder is itself. Each copy starts the next, the parameters grow by another "-game tovaldrine " every time, no game ever appears, and every copy ends with 0 as if the game had started.

The launcher must recognise that it bears the game's name, in whatever mix of capitals, start nothing and end with 2, the code that already means there is no hl.exe to start. A missing folder and a failed folder change keep their present codes, and launchers with other names behave as before.

RunLaunchSequence keeps one string for three jobs: it holds the launcher's path, then that path cut to its folder, then the folder with kGameExecutable behind it. Once CutToDirectory has run, the launcher's own file name is gone, and nothing has looked at it before that. The sequence therefore assumes that the hl.exe it builds is a different program from the one that is running.

That assumption fails when somebody renames the launcher to hl.exe, for instance to make an existing shortcut use it. Cutting the name and appending kGameExecutable then gives back the path the sequence started from. The shell finds a valid program there and starts it, so the answer is above kShellStarted and LaunchExitCode turns it into 0. The new process is the same launcher in the same folder, and it does the same again.

Take a launcher at C:\games\hl.exe, run with the arguments +map x. Today the path is cut to C:\games\ and becomes C:\games\hl.exe again. The parameters are "-game tovaldrine " followed by " +map x", which is 24 bytes. The second process forwards those as its own arguments behind a fresh prefix, so it passes 41 bytes, and each further process adds another 17. The chain has no intended end, and every link in it reports that the game was started.

With the check in place, the same launcher compares its name with kGameExecutable before the cut and finds them equal. It still makes C:\games\ the working directory, then returns 2 without building parameters or calling ShellExecuteW. A launcher at C:\games\play.exe has a name of eight units against the six of hl.exe, so the comparison fails at the length and the sequence goes on to the shell with the same path as today.

The exit code needs no new meaning. The table in base/exit_codes.h already reads 2 as no hl.exe in the launcher's folder with nothing started, and that is the truth here: the only file of that name is the launcher, not the game. The shared header names no constant for 2, because so far the code only passes through from the shell. I give it a name beside the other constants of this file, and the documented table stays as it is.

File names on Windows normally ignore case, so D:\Mods\HL.EXE is the same trap as hl.exe: the shell opens the file whichever way it is spelled. An exact comparison would miss it. The game's name contains only ASCII letters and a dot, so folding A to Z is enough, and every other UTF-16 unit compares as itself. That avoids a further Windows call behind platform.h, which would need a declaration there and an implementation in both layers.

A folder can be switched to case-sensitive names, and there HL.EXE and hl.exe could be two files. The check would then refuse to start a real game beside a launcher called HL.EXE. I accept that, because it is a rare setup with a clear exit code, whereas missing the ordinary case starts processes without end.

Comparing the two full paths would also work, but it needs a second copy of the launcher's path on the heap. The folder part is the same by construction, since the game's path is made from the launcher's folder, so only the name can differ. Looking at the name before the cut and keeping one bool leaves the single string as it is.

Another way would be to look for "-game tovaldrine" among the incoming arguments and stop when it is present. That is the wrong signal: a user may well type those arguments to a launcher with a proper name, and that works today. It would also let the first needless process start before anything noticed. The name of the running executable is the actual cause, so that is what I test.

The name starts just past the last backslash, which is exactly the position CutToDirectory cuts at. I put that rule in one helper used by both, so that the name being compared is always the part being removed. The arithmetic stays the same, including the wrap from npos to 0 when there is no backslash, so CutToDirectory gives its callers the same result for every path.

The place of the early return matters for the codes that exist already. A bare hl.exe without a folder does match the name, but the cut leaves an empty string and kNoFolderExitCode is still returned first. If the folder cannot be made the working directory, FolderChangeExitCode still gives that reason. The new return comes after both and stands only where the shell would otherwise be asked, so it replaces nothing but the self-start.

There is an indirect form too: a launcher called play.exe may sit beside an hl.exe that is a second copy of the launcher. The first process cannot tell this from the name, so it starts the copy and ends with 0. The copy sees its own name and ends with 2, so the chain stops after one step. Recognising the copy earlier would mean comparing file contents, which is more than this launcher should do.

Tests should pin that C:\games\hl.exe and D:\Mods\HL.EXE end with 2 and that ShellExecuteW is not called for either. Near misses such as xhl.exe, hl.exe.exe and play.exe must still reach the shell. A bare hl.exe must still end with 3, and a launcher named hl.exe whose folder change fails must still end with the reason from Windows. The present checks on CutToDirectory should cover the shared helper as they stand.

@@ -9,7 +9,10 @@
 
 constexpr char kParameterPrefix[] = "-game tovaldrine ";
 constexpr char16_t kShellVerb[] = u"open";
+// In small letters: NamesGame folds the launcher's name to them to compare.
 constexpr char16_t kGameExecutable[] = u"hl.exe";
+constexpr std::size_t kGameExecutableLength =
+    sizeof(kGameExecutable) / sizeof(kGameExecutable[0]) - 1;
 constexpr int kShowNormal = 1;  // SW_SHOWNORMAL, whatever show state we were started with
 // CP_ACP and no flags: the conversion ShellExecuteA makes of its strings.
 constexpr unsigned kAnsiCodePage = 0;
@@ -20,12 +23,38 @@
 constexpr unsigned kLongestPathCapacity = 32768;
 // ShellExecuteW answers more than this when it started the program.
 constexpr std::uintptr_t kShellStarted = 32;
+// ERROR_FILE_NOT_FOUND, the shell's own answer when there is no hl.exe: the
+// launcher gives it too when the only hl.exe in its folder is itself.
+constexpr unsigned kNoGameExitCode = 2;
+
+// Where the file name starts in `path`: past the last backslash, or 0 when
+// there is none. In UTF-16 a backslash is never part of another character.
+std::size_t FileNameStart(const WideText& path) { return path.rfind(u'\\') + 1; }
+
+// An ASCII capital as its small letter, any other unit as it is. The game's
+// name is ASCII, so no other letter can stand for one of its own.
+constexpr char16_t LowerAscii(char16_t unit) {
+  return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit + (u'a' - u'A')) : unit;
+}
+
+// Whether the file `path` names is called hl.exe, in capitals or not, as
+// Windows compares file names.
+bool NamesGame(const WideText& path) {
+  const std::size_t start = FileNameStart(path);
+  if (path.size() - start != kGameExecutableLength) return false;
+  for (std::size_t i = 0; i < kGameExecutableLength; ++i) {
+    if (LowerAscii(path[start + i]) != kGameExecutable[i]) return false;
+  }
+  return true;
+}
 
 // All but the exit: the sequence's strings are released when it returns,
 // before the process ends.
 unsigned RunLaunchSequence() {
   // One string, cut in place: the launcher's path, its folder, the game's path.
   WideText path = LauncherPath();
+  // Asked before the cut, which drops the launcher's own name.
+  const bool launcherNamedAsGame = NamesGame(path);
   CutToDirectory(path);
   // Without a folder of its own the launcher has no hl.exe of its own: a bare
   // name would have the shell search the caller's folder and the PATH.
@@ -33,6 +62,10 @@
   // A game started in the caller's folder would find its files missing.
   if (!platform::SetCurrentDirectoryW(path.c_str()))
     return FolderChangeExitCode(platform::GetLastError());
+  // The hl.exe of this folder is then the launcher itself: opening it would
+  // start launcher after launcher, each with a longer command line, and never
+  // the game.
+  if (launcherNamedAsGame) return kNoGameExitCode;
   path += kGameExecutable;
   Text parameters = LaunchParameters();
   const WideBuffer wideParameters = WideFromAnsi(parameters);
@@ -66,9 +99,8 @@
 }
 
 void CutToDirectory(WideText& launcherPath) {
-  // Past the last backslash, or 0 when there is none. In UTF-16 a backslash
-  // is never part of another character.
-  launcherPath.resize(launcherPath.rfind(u'\\') + 1);
+  // The very part that NamesGame compares is the part that goes.
+  launcherPath.resize(FileNameStart(launcherPath));
 }
 
 namespace {
